The subband layout is wrong for a component whose width or height is 4294967295, the largest value of `u32`. `count_subbands` stops after the first level although the side could be halved many more times. `find_subband` reports a low half of length 0 and places the detail bands on top of it. Both functions accept any `u32` as a side, so the two halves of a line should always add up to the line at this size too. Subband counts and rectangles for all smaller sides must stay exactly as they are.

When a level is decomposed, each side is split into a low and a high half, and for an odd length the low half is one sample longer. The code gets the low half by rounding up, as `(width + 1) >> 1`, and the high half by rounding down, as `width >> 1`. The second expression is correct for every `u32`. The first is correct for every value except 4294967295, where `width + 1` wraps to 0 and the low half becomes 0 instead of 2147483648.

In `count_subbands` the wrapped value ends the loop. Take a width of 4294967295, a height of 64 and six decompositions. The first level raises `subbands` from 1 to 4, the width becomes 0, and the loop condition fails, so the result is 4. With a correct low half the width continues as 2147483648 and the height decides when to stop. Sides of 64, 32, 16 and 8 lines are decomposed, and at 4 the height is below `min_line_length`, so the result should be 13.

In `find_subband` the wrap can happen in two places. With the same sides and 4 subbands, band 1 needs no halving in the loop, but `low_width` is 0, so the rectangle is {0, 0, 2147483647, 32}. It starts where the low band should be, and the low band is empty. The correct rectangle is {2147483648, 0, 2147483647, 32}. With 7 subbands the wrap happens in the loop instead: the width for the coarser level is 0, and band 1 comes out as {0, 0, 0, 16} rather than {1073741824, 0, 1073741824, 16}.

My fix is to define the low half by what it has to satisfy: it is the length minus the high half. The subtraction cannot wrap, because the high half is never larger than the length. For an even length it gives exactly half, and for an odd length it gives the larger half, which is what the rounded-up shift gives wherever it does not overflow. So every side below 4294967295 keeps its present count and rectangles. I don't need a special case for the largest value.

Doing the sum in `u64` and casting back would also work, but it would put a cast into each of the six expressions that round up, and each of them would still have to be right on its own. Rejecting the largest side would be worse, since neither function has a way to report an error. I prefer two small helpers, `low_length` and `high_length`, declared and defined in the unnamed namespaces next to the other local functions. The rule for odd lengths then stands in one place, and the layout functions only name the half they want.

`find_subband` should take its high halves from the same pair. Those shifts are not wrong today, but the offset of a detail band is the low length and its extent is the high length, so the rectangles tile the level only if the two belong together. I therefore compute `high_width` and `high_height` beside the low ones and use them in the three detail cases. The offsets, the order of the bands and the early return for band 0 stay as they are.

The count and the rectangles have to change together. The transform uses both functions, and the serialiser compares the result of `count_subbands` with a number of subbands it already holds. If only one of them were corrected, a side of 4294967295 would get a count from one rule and positions from another. A caller notices a difference only when one of the sides has this value, and no signature changes.

A test can pin this down without allocating any samples, because both functions only compute numbers. It should expect 13 subbands for 4294967295 by 64 with six decompositions, and check the rectangles above for 4 and 7 subbands. The same cases with width and height exchanged are worth adding, since the two sides are computed separately. A side of 4294967294 and a few small odd sides such as 5 and 7 should confirm that the neighbouring results hold.

@@ -46,6 +46,11 @@
                                                    {1, 1.011, 1.997, 4.184, 8.536},
                                                    {1, 0.520, 0.967, 2.080, 4.301}};
 
+// Lengths of the two halves of a filtered line. They add up to its length; if that is odd, the low
+// half has one sample more.
+u32 low_length(u32 length);
+u32 high_length(u32 length);
+
 i32 reduced_control(i32 control, u32 component);
 i32 fine_step(i32 base, i32 control);
 i32 coarse_step(i32 base, i32 control, i32 position);
@@ -57,8 +62,8 @@
     for (u32 i = 0; i < decompositions && width >= min_line_length && height >= min_line_length;
          ++i) {
         subbands += 3;
-        width = (width + 1) >> 1;
-        height = (height + 1) >> 1;
+        width = low_length(width);
+        height = low_length(height);
     }
     return subbands;
 }
@@ -70,20 +75,22 @@
         return {0, 0, 0, 0};
     const u32 in_level = std::max(band, 1u);
     for (u32 i = in_level + 3 < subbands ? (subbands - in_level - 1) / 3 : 0; i > 0; --i) {
-        width = (width + 1) >> 1;
-        height = (height + 1) >> 1;
+        width = low_length(width);
+        height = low_length(height);
     }
-    const u32 low_width = (width + 1) >> 1;
-    const u32 low_height = (height + 1) >> 1;
+    const u32 low_width = low_length(width);
+    const u32 low_height = low_length(height);
+    const u32 high_width = high_length(width);
+    const u32 high_height = high_length(height);
     if (band == 0)
         return {0, 0, low_width, low_height};
     switch (band % 3) {
     case 1:
-        return {low_width, 0, width >> 1, low_height};
+        return {low_width, 0, high_width, low_height};
     case 2:
-        return {0, low_height, low_width, height >> 1};
+        return {0, low_height, low_width, high_height};
     default:
-        return {low_width, low_height, width >> 1, height >> 1};
+        return {low_width, low_height, high_width, high_height};
     }
 }
 
@@ -127,6 +134,15 @@
 
 namespace {
 
+// Not (length + 1) >> 1: the sum does not fit 32 bits for the greatest length.
+u32 low_length(u32 length) {
+    return length - high_length(length);
+}
+
+u32 high_length(u32 length) {
+    return length >> 1;
+}
+
 i32 reduced_control(i32 control, u32 component) {
     return control < uniform_control ? control - component_reduction[std::min(component, 2u)]
                                      : control;
